The agent state tests leave several documented promises of the session store and the state mapper unchecked. A regression there would change which sessions the user sees without any test failing. Please cover these cases:

- the five state words as events for every kind
- a removed id starting afresh
- a working session one second before its timeout
- a very late prune of a done session
- events that put off a timeout
- timeouts changed while sessions are held
- refinements with the wrong state or a later time
- model updates, removal and clearing
- ignored events at a full store
- a capacity of zero

Existing checks stay, and the program itself does not change.

SessionStore and StateMapper state their contract in short header comments, and the tests are where those comments get teeth. Several of the promises probably have no check yet, so an implementation could break them unnoticed. I want to close those gaps with cases whose expected values follow from the documented behaviour. I do not want to guess at behaviour that nobody has written down.

The clearest gap is in the prune table. Its comment says that each timeout is tried at its exact value and one second before it. The registered rows do this with 89 and 90, and the idle rows with 599 and 600. For a working session, the row next to them has only age 300 with an empty result, so nothing shows that the session is still there at 299.

A concrete mistake shows why this matters. Suppose prune compared working sessions with the registered limit of 90 instead of the active limit of 300. At age 300 the session would be gone, as the present row expects, so the table would pass. With a working row at 299 the table expects AgentState::working, finds no session and fails. I add the 300 row for the same event name as well, so that the pair reads together.

The refinement test has a similar hole. It calls refineState with `from` set to done, once for time 9 and once for time 10, on a session that has been done since 10. Only the time differs between the two calls. An implementation that ignored `from` altogether would drop the first, accept the second and pass.

I therefore add a call with `from` set to working and `since` set to 10. The contract requires the state to be still `from` since exactly `since`, so the session must remain done. A second call has the right state but time 11, which rules out a comparison that merely rejects older times. Both must come before the successful refinement, because after it the session is waiting and a refinement from done would be refused for a different reason.

StateMapper promises that the five state words work as event names for every kind. A few sample rows cannot prove a statement about every kind, so a loop over kAllAgentKinds and kAllAgentStates fits better than more table rows. It also picks up a kind that is added to the array later. Session ends are asked before the state table, so a word that counted as an end would never reach its state. For that reason the loop also expects isSessionEnd to be false for each word.

A session's identity over time deserves a test of its own. While a session lives, a later event must keep createdAt, the title and the tokens, and it must replace the message. Once the session is removed, the same id must carry none of that over. I create it at 100, update it at 110, remove it and apply an event of another kind at 130. The new session must then have createdAt 130, zero tokens, no title and the new kind.

Late pruning is the next edge case. The test above the new ones prunes at 45 and finds the idle period ending at 645, so the idle time runs from the prune and not from the moment the change was due. If the first prune comes only at 5000, the session is past 30 and 600 seconds together, yet it should still only turn idle. The new test expects it idle since 5000, present at 5599 and gone at 5600. An implementation that fell through both limits in one pass on the old time would fail there.

Timeouts also have to follow activity. A working session updated at 0 and again at 200 should survive a prune at 499 and leave at 500, while its stateSince stays 0. This separates the last update from the start of the state, which coincide in any case with a single event. I put an ignored event at 400 in between, because an event that maps to no state must not extend the life of the session. That prune measures from updatedAt is an inference from the token and title comment in the refinement test, but it is the only reading that keeps busy sessions alive.

The store hands out a mutable reference through timeouts(), so a caller can change the limits while sessions are held. The new test keeps a done session at 20 under the limit of 30, lowers the limit to 20 and prunes again at the same time. The session must now be idle. It also raises the registered limit to 200, so that a registered session is kept at 199 and dropped at 200. This covers a change in both directions.

updateModel, remove for an id that exists, and clear are small functions, but mistakes in them would be visible to the user. One test holds three sessions, sets the model on one of them and checks that its neighbour has none. It also confirms that an unknown id creates nothing. After clear, size(), sessions() and sorted() must all be empty, and a returning id must not bring back its old model.

Capacity needs two more cases. The check at the end of the full-store test shows that updating an existing session pushes nothing out, but an event that creates no session needs no room either. With a capacity of two, an ignored event for an unknown id must leave both sessions in place, and a removal must free a place that the next session takes. The constructor raises a capacity of zero to one, so an event at zero capacity must still give a session, and a second session must replace the first.

In the zero-capacity test both sessions are working, and the second is newer. I avoid a less urgent newcomer on purpose. The documentation says that a new session pushes out the one that matters least, but it does not clearly say whether the newcomer itself is a candidate. With two working sessions at 10 and 11 the older one loses under either reading, so the test pins only what is promised.

I considered folding these cases into the existing tests, but several of those follow one session through ordered steps, and extra stages would make a failure harder to place. Separate tests with a fresh store keep each reason apart. Only the working rows and the refinement calls belong in existing tests, because they complete a comparison that is already made there. For the events I use the plain state words with AgentKind::cli, so the store tests do not depend on any one agent's event names. "Stop" serves as the ignored event for that kind.

@@ -59,6 +59,18 @@
         EXPECT_EQ(StateMapper::state(c.kind, c.name), c.state) << rawValue(c.kind) << " " << c.name;
 }
 
+// The five state words are event names for every kind, next to the agent's own names. None of them
+// may end a session: that question comes first, so the state would never be reached.
+TEST(StateMapper, StateWordsWorkForEveryKind) {
+    for (AgentKind kind : kAllAgentKinds) {
+        for (AgentState word : kAllAgentStates) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + " " + std::string(rawValue(word)));
+            EXPECT_EQ(StateMapper::state(kind, rawValue(word)), word);
+            EXPECT_FALSE(StateMapper::isSessionEnd(kind, rawValue(word)));
+        }
+    }
+}
+
 // Ending a session is a separate question from its state. Copilot's "SessionEnd" maps to done in
 // the table above but is false here, so the store keeps that session, while claude's "SessionEnd"
 // removes it.
@@ -154,6 +166,34 @@
     EXPECT_EQ(copilot->state, AgentState::done);
 }
 
+// What a session has gathered stays through its updates, but goes with it. The same id then starts
+// from nothing, and takes the kind of its new first event.
+TEST(SessionStore, RemovedIdStartsAfresh) {
+    SessionStore store = monitorStore();
+    const auto first = store.apply(ev("s", AgentKind::cli, "registered", "/p", "m"), 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->project, "/p");
+    EXPECT_EQ(first->message, "m");
+    store.updateTitle("s", "T");
+    store.addTokens("s", 7);
+
+    const auto updated = store.apply(ev("s", AgentKind::cli, "working", {}, "n"), 110);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->createdAt, 100);
+    EXPECT_EQ(updated->message, "n");
+    EXPECT_EQ(updated->title, "T");
+    EXPECT_EQ(updated->tokens, 7);
+
+    store.remove("s");
+    const auto second = store.apply(ev("s", AgentKind::unknown, "waiting"), 130);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->agentKind, AgentKind::unknown);
+    EXPECT_EQ(second->createdAt, 130);
+    EXPECT_EQ(second->project, std::nullopt);
+    EXPECT_EQ(second->title, std::nullopt);
+    EXPECT_EQ(second->tokens, 0);
+}
+
 // Each timeout is tried at its exact value and one second before it, so a change from "at least"
 // to "more than" fails.
 TEST(SessionStore, PruneTimeoutsAreInclusive) {
@@ -174,6 +214,8 @@
         {"PreToolUse", AgentKind::claude, 300, std::nullopt},
         {"SessionStart", AgentKind::claude, 89, AgentState::registered},
         {"SessionStart", AgentKind::claude, 90, std::nullopt},
+        {"working", AgentKind::cli, 299, AgentState::working},
+        {"working", AgentKind::cli, 300, std::nullopt},
         {"idle", AgentKind::cli, 600, std::nullopt},
         {"idle", AgentKind::cli, 599, AgentState::idle},
         {"Notification", AgentKind::claude, -1000, AgentState::waiting},
@@ -200,6 +242,52 @@
     EXPECT_TRUE(store.session("s"));
     store.prune(645);
     EXPECT_FALSE(store.session("s"));
+}
+
+// At 5000 the session is past 30 and 600 seconds together. One prune still only turns it idle, and
+// the idling starts there.
+TEST(SessionStore, LatePruneOnlyTurnsDoneIdle) {
+    SessionStore store = monitorStore();
+    store.apply(ev("s", AgentKind::cli, "done"), 0);
+    store.prune(5000);
+    ASSERT_TRUE(store.session("s"));
+    EXPECT_EQ(store.session("s")->state, AgentState::idle);
+    EXPECT_EQ(store.session("s")->stateSince, 5000);
+    store.prune(5599);
+    EXPECT_TRUE(store.session("s"));
+    store.prune(5600);
+    EXPECT_FALSE(store.session("s"));
+}
+
+// The limit of 300 runs from the last update, not from the start of the state. The ignored event
+// at 400 is no update.
+TEST(SessionStore, EventsPutOffTheTimeout) {
+    SessionStore store = monitorStore();
+    store.apply(ev("s", AgentKind::cli, "working"), 0);
+    store.apply(ev("s", AgentKind::cli, "working"), 200);
+    EXPECT_FALSE(store.apply(ev("s", AgentKind::cli, "Stop"), 400));
+    store.prune(499);
+    ASSERT_TRUE(store.session("s"));
+    EXPECT_EQ(store.session("s")->stateSince, 0);
+    store.prune(500);
+    EXPECT_FALSE(store.session("s"));
+}
+
+// New limits hold for the sessions already there, whether they are shorter or longer.
+TEST(SessionStore, ChangedTimeoutsApplyToHeldSessions) {
+    SessionStore store = monitorStore();
+    store.apply(ev("done", AgentKind::cli, "done"), 0);
+    store.apply(ev("reg", AgentKind::cli, "registered"), 0);
+    store.prune(20);
+    EXPECT_EQ(store.session("done")->state, AgentState::done);
+    store.timeouts().doneToIdleAfter = 20;
+    store.timeouts().staleRegisteredAfter = 200;
+    store.prune(20);
+    EXPECT_EQ(store.session("done")->state, AgentState::idle);
+    store.prune(199);
+    EXPECT_TRUE(store.session("reg"));
+    store.prune(200);
+    EXPECT_FALSE(store.session("reg"));
 }
 
 // The times run against the expected order: the waiting session is the oldest and the done one the
@@ -223,6 +311,12 @@
 TEST(SessionStore, RefineStateTokensAndUnknownIds) {
     SessionStore store = monitorStore();
     store.apply(ev("s", AgentKind::claude, "Stop"), 10);
+    // Both the state and the time must match: the first call has the wrong state, the second a
+    // time later than the session's.
+    store.refineState("s", AgentState::working, AgentState::waiting, 10);
+    EXPECT_EQ(store.session("s")->state, AgentState::done);
+    store.refineState("s", AgentState::done, AgentState::waiting, 11);
+    EXPECT_EQ(store.session("s")->state, AgentState::done);
     // The session stands at 10, so a refinement for time 9 comes too late and is dropped. The same
     // call with 10 goes through and leaves stateSince as it was.
     store.refineState("s", AgentState::done, AgentState::waiting, 9);
@@ -252,6 +346,31 @@
     store.refineState("nobody", AgentState::done, AgentState::waiting, 10);
     store.remove("nobody");
     EXPECT_EQ(store.sessions().size(), 1u);
+}
+
+TEST(SessionStore, ModelRemoveAndClear) {
+    SessionStore store = monitorStore();
+    store.apply(ev("a", AgentKind::cli, "working"), 10);
+    store.apply(ev("b", AgentKind::cli, "working"), 11);
+    store.apply(ev("c", AgentKind::cli, "done"), 12);
+    store.updateModel("a", "M");
+    store.updateModel("nobody", "M");
+    EXPECT_EQ(store.session("a")->model, "M");
+    EXPECT_EQ(store.session("b")->model, std::nullopt);
+    EXPECT_EQ(store.size(), 3u);
+
+    store.remove("b");
+    EXPECT_FALSE(store.session("b"));
+    EXPECT_EQ(store.size(), 2u);
+
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.sessions().empty());
+    EXPECT_TRUE(store.sorted().empty());
+    // A cleared store goes on working, and "a" does not get its old model back.
+    const auto again = store.apply(ev("a", AgentKind::cli, "working"), 20);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->model, std::nullopt);
 }
 
 // Full, a new session pushes out the one that matters least: idle, registered, done,
@@ -291,3 +410,31 @@
     EXPECT_EQ(store.size(), 6u);
     EXPECT_TRUE(store.session("new-2"));
 }
+
+// Only a new session needs room. An ignored event for an unknown id creates none, and a removal
+// leaves a free place for the next one.
+TEST(SessionStore, FullStoreKeepsAllWhenNoRoomIsNeeded) {
+    SessionStore store({30, 600, 300, 90}, 2);
+    store.apply(ev("a", AgentKind::cli, "done"), 10);
+    store.apply(ev("b", AgentKind::cli, "working"), 11);
+    EXPECT_FALSE(store.apply(ev("x", AgentKind::cli, "Stop"), 12));
+    EXPECT_TRUE(store.session("a"));
+    EXPECT_TRUE(store.session("b"));
+
+    store.remove("a");
+    store.apply(ev("c", AgentKind::cli, "working"), 13);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(store.session("b"));
+    EXPECT_TRUE(store.session("c"));
+}
+
+// A capacity of zero counts as one, so the store always holds the latest of these two.
+TEST(SessionStore, CapacityIsAtLeastOne) {
+    SessionStore store({30, 600, 300, 90}, 0);
+    EXPECT_TRUE(store.apply(ev("a", AgentKind::cli, "working"), 10));
+    EXPECT_TRUE(store.session("a"));
+    EXPECT_TRUE(store.apply(ev("b", AgentKind::cli, "working"), 11));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_FALSE(store.session("a"));
+    EXPECT_TRUE(store.session("b"));
+}
